In winsock mode the probe can only leave out the body sink and the progress notifier together, through no-sinks. Add the options no-body-sink and no-progress-sink, so that a test can run the socket client with just one notifier attached. no-sinks must keep leaving out both.

In winsock mode a single test on bNoSinks guards the assignments of both client.m_pDownloadNotifier and client.m_pProgressNotifier. The client therefore runs with both notifiers or with neither. These are two separate public pointers on CWinsockHttp, so a caller may well set just one of them. A mistake such as checking one pointer and then calling through the other would pass in both configurations that the probe can build today.

I give each notifier its own option and its own condition. no-sinks stays as a separate flag that switches off both, because existing test commands probably pass it. Replacing it with the two new words would make an old command silently run with both notifiers attached, since the option loop ignores words it does not know. I could also attach a notifier that does nothing, but the pointer would then be set, and the unset pointer is exactly the case of interest. The new options follow the exact-word strcmp pattern of no-sinks, so they work in any order and can be combined. Giving both has the same effect as no-sinks. The usage text and the comment at the top name them too.

Take a winsock run with no-progress-sink. At present the word matches nothing in the loop, bNoSinks stays false and both pointers are set, so the run is an ordinary one. With the option recognised, only m_pDownloadNotifier is set: chunks still reach the sink, while the progress notifier is never handed to the client. With no-body-sink only m_pProgressNotifier is set. The sink then receives no call, and calls, which is copied from sink.m_calls, is empty.

A test should pin down that no-progress-sink still delivers the body and records its chunks while no progress text appears, and that no-body-sink records no chunk. What Get returns without a body sink, and whether it still reports progress then, has to be checked in the client before a test expects a value. The constructor probably sets both pointers to null, as no-sinks already relies on that.

@@ -3,6 +3,7 @@
 //
 //   net_probe wininet PATH BODYFILE
 //   net_probe winsock PATH BODYFILE [refuse-last] [no-sinks]
+//                                   [no-body-sink] [no-progress-sink]
 //
 // The step list is a real report-view list-view with two columns and two
 // rows, created on this thread. The download writes its progress into row 1;
@@ -159,7 +160,7 @@
     if (argc < 4)
     {
         fprintf(stderr, "usage: net_probe wininet|winsock PATH BODYFILE [refuse-last] [no-sinks]"
-                        " [max=N] [refuse-over-max]\n");
+                        " [no-body-sink] [no-progress-sink] [max=N] [refuse-over-max]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -170,12 +171,16 @@
     // alone.
     CWinsockHttp::CWinsockHttp_StreamToMemory::OverLimit overLimit =
         CWinsockHttp::CWinsockHttp_StreamToMemory::kKeepFirstBytes;
+    // Each of these leaves out one notifier of the winsock mode, where no-sinks leaves out both.
+    bool bNoBodySink = false, bNoProgressSink = false;
     // Options after BODYFILE may come in any order, and unknown words are ignored. A repeated
     // max=N keeps the last one, and text strtoul cannot read gives a limit of 0.
     for (int i = 4; i < argc; ++i)
     {
         bRefuseLast |= strcmp(argv[i], "refuse-last") == 0;
         bNoSinks |= strcmp(argv[i], "no-sinks") == 0;
+        bNoBodySink |= strcmp(argv[i], "no-body-sink") == 0;
+        bNoProgressSink |= strcmp(argv[i], "no-progress-sink") == 0;
         if (strncmp(argv[i], "max=", 4) == 0)
             dwMaxBody = static_cast<DWORD>(strtoul(argv[i] + 4, nullptr, 10));
         if (strcmp(argv[i], "refuse-over-max") == 0)
@@ -214,13 +219,12 @@
         CRecordingSink sink(&pBody, &dwSize, dwMaxBody, overLimit, bRefuseLast);
         CProgressNotifier progress(1, hList);
         CWinsockHttp client;
-        // With no-sinks the client gets neither notifier, so no chunk is recorded or stored
-        // through the sink.
-        if (!bNoSinks)
-        {
+        // The client gets each notifier unless an option leaves it out. Without the body sink no
+        // chunk is recorded or stored.
+        if (!bNoSinks && !bNoBodySink)
             client.m_pDownloadNotifier = &sink;
+        if (!bNoSinks && !bNoProgressSink)
             client.m_pProgressNotifier = &progress;
-        }
         result = client.Get(argv[2]);
         // The calls are copied out before sink is destroyed at the end of this block.
         calls = sink.m_calls;
